DoubleFromText promises the nearest double however many digits the text has, but it breaks that promise for very long numbers. Once a non-zero digit follows the first 800 significant ones, the result is a hundred times too large, or the number is wrongly refused as out of range. Such texts must read as the nearest double, and a tie broken only by a far digit must round up. Reading numbers that need exact arithmetic is also needlessly expensive and should do much less work, including for numbers padded with trailing zeros. Other texts must read as they do today.

The wrong result comes from the block that runs when `dropped` is set. It appends a `'1'` to `digits` and then does `--pointShift`. Appending a digit multiplies the integer in `digits` by ten, so the power of ten has to fall by one to compensate. Since `tenPower` is `exponent - pointShift`, `pointShift` would have to grow. It shrinks instead, so `tenPower` rises by one and the value comes out a hundred times too large.

A concrete input is `1.` followed by 800 ones, which is 801 significant digits. The first 800 are kept and `pointShift` is 799 before the block. The block makes it 798 and `digits` 801 long, so `tenPower` is -798 and `magnitude` is 2. The function returns about 111.1 for a number that is about 1.111. Near the top of the range the same error makes `magnitude` exceed 309, and a valid number is refused with `result_out_of_range`.

Changing `--` to `++` would repair the arithmetic. But the extra digit is an indirect way to pass a single bit of information, namely that something non-zero follows, and it is easy to get wrong. The only place that needs this bit is the rounding decision, so I pass it there. `digits` then contains only digits from the text, and `pointShift` needs no correction for an invented one.

This is sound because of the fact stated above `kMaxDigits`: 767 digits are enough to decide any rounding between two doubles. A midpoint therefore never lies strictly between the 800-digit prefix and the full number. The full number can only lie just above a midpoint that the prefix hits exactly. So the tail matters only when the comparison with half gives equality, and there it must round up regardless of parity.

`RoundQuotient` also does far more work than the problem needs. Each pass copies both operands, and then for each of 56 bit positions it copies the scaled denominator again, shifts the copy and compares it. If the quotient turns out to be `2 * kHiddenBit` or more, `exponent` goes up by one and the whole pass is repeated. Every one of these copies is a vector of limbs, so a long number causes well over fifty allocations just to obtain one mantissa.

I prefer to normalise first and divide once. Aligning the bit lengths leaves the quotient between one half and two, and one comparison with at most one more doubling brings it into [1, 2). The binary exponent is then known before any quotient bit is produced. Each bit needs a comparison, possibly a subtraction, and a doubling of the numerator, all in place. After the last bit the numerator already holds twice the remainder, so comparing it with the denominator is exactly the comparison with half.

Subnormals fit the same loop with fewer bits. The bit count is the smaller of 53 and `exponent - kSmallestExponent + 1`. At exponent -1074 that is one bit, and at -1075 it is zero. With zero bits the loop does not run and the comparison still means the right thing: exactly half of the smallest subnormal is a tie to zero and stays `kTooSmall`, while anything above it, including a tie with a dropped tail, becomes the smallest subnormal. A negative count means less than half, so it is `kTooSmall` at once.

For assembling the result I add the mantissa to an exponent field that is one too low, and let the hidden bit supply the missing one. A carry out of rounding then moves to the next exponent without a special case, and a subnormal that rounds up to `kHiddenBit` becomes the smallest normal double. Overflow is a single comparison with the bit pattern of infinity, which matches the present test `biased >= 2047`.

The operands can be smaller as well. A power of ten is a power of five times a power of two, and the power of two only shifts the binary exponent. So I multiply by five to the power and hand `tenPower` to `RoundQuotient` as a starting exponent. Thirteen fives fit in one 32-bit factor, against nine tens, so there are fewer multiplications too. `multiplyByPowerOfTen` stays, because the printing side probably still depends on it.

Building the numerator currently calls `multiplyAdd` once per digit. Taking nine digits at a time reduces 800 passes over the limbs to 89. This needs the small powers of ten with 10^9 included, so the table moves from inside `multiplyByPowerOfTen` to the class, where both functions can use it.

Padded numbers deserve attention because they are common in fixed-width output. `2.5` followed by 19 zeros has 21 digits, so today it fails the `digits.size() <= 15` test and takes the big-number route. I remove trailing zeros while more than 15 digits remain, lowering `pointShift` for each one. That leaves 250000000000000 with `tenPower` -14, which the short path divides exactly once to give 2.5. I stop at 15 on purpose: stripping further could push `tenPower` past 22 for numbers that qualify for the short path today.

Stripping creates one trap. A number such as `1.`, 900 zeros and a 1 shrinks to 15 digits while `dropped` is still set, so the short path has to refuse it and leave the decision to the exact rounding. For this input both would give 1, but the short path's claim to a single rounding of exact operands holds only when nothing was discarded. Stripping leaves `magnitude` unchanged, because `tenPower` gains what `digits.size()` loses, so the early range checks behave the same.

The signature and error codes of `DoubleFromText` do not change, so the JSON number reader in the forms client and the value text parser need no work. For texts without a dropped non-zero digit, both the old and the new rounding compute the correctly rounded quotient, so the results should be identical. The behavioural difference is confined to texts with a non-zero digit beyond the 800th significant one.

A test should pin down the long input above and the tie case: 9007199254740993 reads as 9007199254740992, but with a point, 800 zeros and a 1 after it, it must read as 9007199254740994, where today it gives roughly 9.007e17. It should also cover a long number close to the largest double, half of the smallest subnormal written exactly and then with a far non-zero digit, a value rounding up to the smallest normal double, and padded numbers on both sides of the 15-digit limit. Where the library has floating-point `from_chars`, comparing against it on random long texts is the strongest check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace valuetext {
@@ -37,9 +38,28 @@
 
   void multiplyByPowerOfTen(int exponent) {
     for (; exponent >= 9; exponent -= 9) multiplyAdd(1000000000u, 0);
-    static constexpr uint32_t kSmallPowers[] = {1,      10,      100,      1000,     10000,
-                                                100000, 1000000, 10000000, 100000000};
     if (exponent > 0) multiplyAdd(kSmallPowers[exponent], 0);
+  }
+
+  void multiplyByPowerOfFive(int exponent) {
+    // 5^13 is the largest power of five in 32 bits.
+    for (; exponent >= 13; exponent -= 13) multiplyAdd(1220703125u, 0);
+    uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 5;
+    if (rest != 1) multiplyAdd(rest, 0);
+  }
+
+  // Writes more decimal digits after those of the number, nine at a time:
+  // as many as always fit one limb.
+  void appendDigits(const std::string& digits) {
+    size_t i = 0;
+    while (i < digits.size()) {
+      const size_t count = std::min(digits.size() - i, size_t{9});
+      const size_t end = i + count;
+      uint32_t group = 0;
+      for (; i < end; ++i) group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+      multiplyAdd(kSmallPowers[count], group);
+    }
   }
 
   void shiftLeft(int bits) {
@@ -115,6 +135,10 @@
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
+  // 10^0 to 10^9, all that fit one limb.
+  static constexpr uint32_t kSmallPowers[] = {1,      10,      100,      1000,      10000,
+                                              100000, 1000000, 10000000, 100000000, 1000000000};
+
   std::vector<uint32_t> limbs_;
 };
 
@@ -133,66 +157,68 @@
 constexpr int kMantissaBits = 52;
 constexpr int kSmallestExponent = -1074;  // of the last bit of a subnormal
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+constexpr uint64_t kInfinityBits = uint64_t{2047} << kMantissaBits;
 
 // ---------------------------------------------------------------------------
 // Reading.
 
 // More digits than the 767 that can decide a rounding between two doubles
-// only tell whether anything follows: they are kept as one more digit 1.
+// only tell whether anything follows: of them only that is remembered, and
+// it decides what would otherwise be a tie.
 constexpr size_t kMaxDigits = 800;
 
+// Any integer of this many digits is exact as a double.
+constexpr size_t kExactDigits = 15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Rounded { kOk, kTooLarge, kTooSmall };
 
-// The nearest double to numerator / denominator (neither zero), ties to
-// even.
-Rounded RoundQuotient(BigNumber numerator, BigNumber denominator, double* out) {
-  // The quotient scaled by 2^-exponent into [2^52, 2^53), or less for a
-  // subnormal.
-  int exponent = numerator.bitLength() - denominator.bitLength() - kMantissaBits - 1;
-  if (exponent < kSmallestExponent) exponent = kSmallestExponent;
-  for (;;) {
-    BigNumber scaledNumerator = numerator;
-    BigNumber scaledDenominator = denominator;
-    if (exponent < 0) scaledNumerator.shiftLeft(-exponent);
-    if (exponent > 0) scaledDenominator.shiftLeft(exponent);
-    // The quotient has at most 55 bits here: long division bit by bit.
-    uint64_t quotient = 0;
-    for (int bit = 55; bit >= 0; --bit) {
-      BigNumber shifted = scaledDenominator;
-      shifted.shiftLeft(bit);
-      if (compare(shifted, scaledNumerator) <= 0) {
-        scaledNumerator.subtract(shifted);
-        quotient |= uint64_t{1} << bit;
-      }
-    }
-    if (quotient >= 2 * kHiddenBit) {
-      ++exponent;
-      continue;
-    }
-    if (quotient < kHiddenBit && exponent > kSmallestExponent) {
-      --exponent;
-      continue;
-    }
-    // Round by the remainder against half the divisor.
-    scaledNumerator.shiftLeft(1);
-    const int half = compare(scaledNumerator, scaledDenominator);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
-    if (quotient == 2 * kHiddenBit) {
-      quotient = kHiddenBit;
-      ++exponent;
-    }
-    if (quotient == 0) return Rounded::kTooSmall;
-    if (quotient < kHiddenBit) {  // subnormal, exponent is the smallest
-      *out = DoubleOfBits(quotient);
-      return Rounded::kOk;
-    }
-    const int64_t biased = exponent + kMantissaBits + 1023;
-    if (biased >= 2047) return Rounded::kTooLarge;
-    *out = DoubleOfBits((static_cast<uint64_t>(biased) << kMantissaBits) | (quotient - kHiddenBit));
-    return Rounded::kOk;
-  }
+// The nearest double to numerator / denominator x 2^exponent (neither of
+// the two zero), ties to even. With more set, the number meant is larger
+// than that, but by too little to pass the next midpoint between two
+// doubles: what looks like a tie is then above it.
+Rounded RoundQuotient(BigNumber numerator, BigNumber denominator, int exponent, bool more,
+                      double* out) {
+  // Bring the quotient into [1, 2): equal bit lengths leave it between 1/2
+  // and 2, and one comparison tells which half of that it is in.
+  const int shift = numerator.bitLength() - denominator.bitLength();
+  if (shift > 0) denominator.shiftLeft(shift);
+  if (shift < 0) numerator.shiftLeft(-shift);
+  exponent += shift;
+  if (compare(numerator, denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+  // The first bit of the value is now 2^exponent. A subnormal has fewer
+  // bits than a normal double, and none from half the smallest one up to
+  // the smallest: there the rounding alone decides.
+  const int bitCount = std::min(kMantissaBits + 1, exponent - kSmallestExponent + 1);
+  if (bitCount < 0) return Rounded::kTooSmall;
+  // Long division bit by bit, in place. Before and after each step
+  // numerator / denominator is twice what is left, in units of the last
+  // bit taken.
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bitCount; ++i) {
+    mantissa <<= 1;
+    if (compare(numerator, denominator) >= 0) {
+      numerator.subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // So this compares the rest with half a unit.
+  const int half = compare(numerator, denominator);
+  if (half > 0 || (half == 0 && (more || (mantissa & 1) != 0))) ++mantissa;
+  if (mantissa == 0) return Rounded::kTooSmall;
+  // The exponent field less one, zero for a subnormal: adding the mantissa
+  // with its hidden bit makes up for the one, and a carry out of the
+  // rounding goes on into the next exponent.
+  const int field = std::max(exponent - kSmallestExponent - kMantissaBits, 0);
+  const uint64_t bits = (static_cast<uint64_t>(field) << kMantissaBits) + mantissa;
+  if (bits >= kInfinityBits) return Rounded::kTooLarge;
+  *out = DoubleOfBits(bits);
+  return Rounded::kOk;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +362,7 @@
   std::string digits;  // significant digits, the first not zero
   int pointShift = 0;  // digits after the point, less those dropped before it
   bool anyDigit = false;
-  bool dropped = false;
+  bool dropped = false;  // a digit other than zero followed the kept ones
   auto take = [&](char c, bool afterPoint) {
     anyDigit = true;
     if (afterPoint) ++pointShift;
@@ -373,8 +399,10 @@
     value = negative ? -0.0 : 0.0;
     return {p, std::errc()};
   }
-  if (dropped) {
-    digits += '1';
+  // Zeros at the end go into the power of ten, but only as far as it helps
+  // to have fewer digits: a small power is worth as much below.
+  while (digits.size() > kExactDigits && digits.back() == '0') {
+    digits.pop_back();
     --pointShift;
   }
   // The value is digits x 10^tenPower, its first digit at 10^magnitude.
@@ -384,7 +412,7 @@
   if (magnitude < -325) return {p, std::errc::result_out_of_range};
   // Up to 15 digits and a power of ten up to 10^22 are exact as doubles,
   // and one multiplication or division of exact operands rounds once.
-  if (digits.size() <= 15 && tenPower >= -22 && tenPower <= 22) {
+  if (!dropped && digits.size() <= kExactDigits && tenPower >= -22 && tenPower <= 22) {
     double whole = 0;
     for (char c : digits) whole = whole * 10 + (c - '0');
     double power = 1;
@@ -394,15 +422,18 @@
     return {p, std::errc()};
   }
   BigNumber numerator;
-  for (char c : digits) numerator.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+  numerator.appendDigits(digits);
   BigNumber denominator(1);
-  if (tenPower >= 0) {
-    numerator.multiplyByPowerOfTen(static_cast<int>(tenPower));
+  // 10^n is 5^n x 2^n, and the power of two only moves the exponent.
+  const int power = static_cast<int>(tenPower);
+  if (power >= 0) {
+    numerator.multiplyByPowerOfFive(power);
   } else {
-    denominator.multiplyByPowerOfTen(static_cast<int>(-tenPower));
+    denominator.multiplyByPowerOfFive(-power);
   }
   double magnitudeValue = 0;
-  if (RoundQuotient(numerator, denominator, &magnitudeValue) != Rounded::kOk) {
+  if (RoundQuotient(std::move(numerator), std::move(denominator), power, dropped,
+                    &magnitudeValue) != Rounded::kOk) {
     return {p, std::errc::result_out_of_range};
   }
   value = negative ? -magnitudeValue : magnitudeValue;
